When the live-location gallery saves a map whose tiles did not all arrive in time, it says nothing, and the grey areas have to be noticed by eye and then explained by guesswork. Please have the run log a warning that names the picture and says which tiles are missing and in what state. It should also warn when the development server did not start or rejects the token used for tiles, when a map that should have a share is saved without one, and when the invitation cards lack their shares. Pictures must still be saved, complete maps should stay quiet by default, and their loading time should be available at debug level.

The weak spot is waitForTiles. It runs the event loop for up to 8000 ms and returns as soon as the view is ready, no request is open and every visible tile is in the cache. When the 8000 ms run out, it also just returns. Its own comment admits that a timeout is not reported, and because the function is void, the loop in liveGallery cannot tell the two endings apart. It calls save straight afterwards in both cases.

The cost falls on whoever looks at the pictures. MapView leaves areas without a tile light grey, so a failed run still produces a plausible image. Several causes look alike there: the server is not listening, the token is refused, single tiles fail, or the machine is merely slow. The program has the facts to separate these cases at the moment it gives up, and then it throws them away.

I want the report to come from the point where the wait ends, because the state is still exact there. No events run between the last check in the loop and the return, so whatever made that check fail is still true when the warning is composed. A timeout therefore always has a visible reason in the message: missing tiles, open requests or a view that is not ready. For that reason the warning carries all three, and not only the missing tiles.

The condition itself must not change. Today it reads visibleTiles on every pass and applies std::all_of to the keys. I move the lookup into missingTiles, which returns the visible keys without a cached tile, and the loop asks whether that list is empty. An empty list of visible tiles passes this test just as it passes std::all_of, so the ready check and the open-request check stay beside it. The same helper then serves the report, so the loop and the warning cannot disagree about what counts as missing.

A count alone would not say much, so each named tile gets a state. TileLoader::loading tells whether a request is still running. For failures, the loader has no public query by key, but it does emit tileFailed. I collect those keys in a QSet while the page lives, and reportGaps looks missing tiles up in it. A tile that is neither loading nor in the set is called "not loading", which is as much as can be said about it honestly.

The set has to be filled from the start, so the connection is made right after the page is constructed and before show(). The page is the context object, and the set is a local of the loop body. The page is deleted explicitly at the end of that body, before the locals go out of scope, so even a failure signalled while the page is torn down finds the set alive. Whether the loader also emits tileFailed for requests it aborts still has to be checked, but it hardly matters, because only tiles that are visible and missing at the end are reported.

Take a map with 12 visible tiles, all of which fail quickly, one of them with z 3, x 6 and y 3. Under the present lines the loop spins for 8000 ms, returns, and the picture is saved without a word. Under the new lines the wait is as long and the picture is saved as well, but a warning gives the picture name, 12 of 12 tiles missing, 0 requests open and a ready view. It then names the first six tiles, in entries such as "3/6/3 failed", and ends with "6 more".

The cap of six keeps the warning to a readable line. MapView delivers the visible tiles from the centre outwards, so the named ones are those closest to the middle of the picture. The total is printed in front, and the remainder closes the list, so nothing is hidden by the cap. If every tile has arrived but a request is still open, the list is empty and the message prints "none", which points the reader to the request count.

If no server is running, each map warns separately, and the real cause would have to be deduced from five similar messages. So I check once at the top, right after the token is issued. DevServerFixture::ok() is false when the server has no port, and then one warning says that the maps get no tiles. If the server runs, checkToken shows whether it accepts the token just issued, which matters because the default server draws tiles only for its users. I leave the result of createUser alone, since a false there could probably also mean that the user already exists, and the token check asks the question that counts for tiles.

Missing tiles are not the only way a map picture can be wrong without anyone being told. The share reaches the page through the deps.liveShare coroutine, and if that answer is not applied by the time of saving, the panel shows some other state under the right file name. After the wait I therefore test page->share() for the cases that are meant to have one. The ended case is exempt, because its answer carries no share on purpose and a warning there would be false.

The invitation cards have a similar dependency. Three of them read s1, s2 and s3 from the attached store, and nothing between building them and saving confirms that the store holds these shares. Asking byId for each of the three just before save covers both a store that never loaded and one that lost a single entry. The card for s4 needs no such check, since that share is deliberately absent from the store, and the one for s5 uses the store without a load.

All of this goes through one logging category whose default threshold is QtWarningMsg. A healthy run stays as quiet as it is now. The debug line with the time a complete map took is there for anyone who switches the category to debug, for example to see how close a slow machine comes to the 8000 ms. A plain qDebug would print for every map on every run, and that noise would bury the warnings.

I considered making liveGallery fail, or skipping save when a map is incomplete. Both would alter what the gallery program gets: it passes a callback and expects its pictures, and a partly grey map is still useful for judging the panel below it. So the signature, the order of the pictures, their names and the 8-second limit stay. One effect is worth knowing: where Qt is set to treat warnings as fatal, an incomplete map now stops the run instead of slipping through.

A test should pin down both directions. With a working server, the five maps and the cards should produce no message in this category at the default level. With tile requests that fail, each affected map should give a warning that contains its picture name and the failed state, and the callback should still receive the widget. The boundary at six named tiles deserves a case of its own: exactly six missing tiles must not be followed by a "more" entry, while seven end with "1 more".

@@ -24,6 +24,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kesh::test {
@@ -69,23 +72,68 @@
     QCoro::Task<std::optional<int>> level() override { co_return std::nullopt; }
 };
 
-// Runs the event loop until the map is complete or 8 seconds have passed. A timeout is not
-// reported: the caller goes on with whatever tiles have arrived.
-void waitForTiles(map::MapView* view)
+// Warnings tell which picture does not show what it should, and why. Debug messages, off unless
+// the category is switched on, give the loading time of the maps that are complete.
+Q_LOGGING_CATEGORY(lcLiveGallery, "kesh.gallery.live", QtWarningMsg)
+
+constexpr int kTileWaitMs = 8000;
+// How many missing tiles a warning names before it only counts the rest.
+constexpr qsizetype kMaxNamedTiles = 6;
+
+// The visible tiles that are not in the cache at this moment, in the order of visibleTiles().
+QList<map::TileKey> missingTiles(map::MapView* view)
+{
+    QList<map::TileKey> missing;
+    const auto keys = view->visibleTiles();
+    for (const map::TileKey& key : keys) {
+        if (!view->tiles().tile(key))
+            missing.append(key);
+    }
+    return missing;
+}
+
+// One warning with everything that can keep a map from being complete: missing tiles and their
+// state, open requests, and a view that never got ready.
+void reportGaps(map::MapView* view, const QSet<map::TileKey>& failed, const QString& picture)
+{
+    const QList<map::TileKey> missing = missingTiles(view);
+    QStringList named;
+    for (const map::TileKey& key : missing.first(qMin(missing.size(), kMaxNamedTiles))) {
+        QString state = QStringLiteral("not loading");
+        if (view->tiles().loading(key))
+            state = QStringLiteral("loading");
+        else if (failed.contains(key))
+            state = QStringLiteral("failed");
+        named.append(QStringLiteral("%1/%2/%3 %4").arg(key.z).arg(key.x).arg(key.y).arg(state));
+    }
+    if (missing.size() > kMaxNamedTiles)
+        named.append(QStringLiteral("%1 more").arg(missing.size() - kMaxNamedTiles));
+    const QString tiles = named.isEmpty() ? QStringLiteral("none") : named.join(QStringLiteral(", "));
+    qCWarning(lcLiveGallery).noquote() << picture << "has an incomplete map after" << kTileWaitMs << "ms:"
+                                       << missing.size() << "of" << view->visibleTiles().size() << "tiles missing,"
+                                       << view->tiles().openRequests() << "requests open, view ready:"
+                                       << view->isReady() << "- missing tiles:" << tiles;
+}
+
+// Runs the event loop until the map is complete or kTileWaitMs have passed. A timeout is logged
+// under the picture's name, and the caller goes on with whatever tiles have arrived. failed holds
+// the tiles whose requests have failed; it may grow while events are processed.
+void waitForTiles(map::MapView* view, const QSet<map::TileKey>& failed, const QString& picture)
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 8000) {
+    while (clock.elapsed() < kTileWaitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // Read again on every pass, because the set of visible tiles can change while events are
-        // processed.
-        const auto keys = view->visibleTiles();
-        // all_of is true for an empty list, so missing keys alone would pass; the ready check and
-        // the count of open requests have to hold as well.
-        if (view->isReady() && view->tiles().openRequests() == 0 &&
-            std::all_of(keys.begin(), keys.end(), [view](const map::TileKey& k) { return view->tiles().tile(k); }))
+        // The missing tiles are looked up again on every pass, because the set of visible tiles can
+        // change while events are processed. Nothing is missing from an empty set either, so the
+        // ready check and the count of open requests have to hold as well.
+        if (view->isReady() && view->tiles().openRequests() == 0 && missingTiles(view).isEmpty()) {
+            qCDebug(lcLiveGallery).noquote() << picture << "has a complete map after" << clock.elapsed() << "ms";
             return;
-    }
+        }
+    }
+    // No events run between the last check and this report, so it describes what that check saw.
+    reportGaps(view, failed, picture);
 }
 
 // Builds a chat message whose custom element carries the share operation as compact JSON. Only an
@@ -123,6 +171,12 @@
     server.exportEnvironment();
     server.server().createUser("u_me", "Amy");
     const QString token = server.server().issueToken("u_me", devserver::TokenKind::Im);
+    // Said once here, since every map would otherwise only report its own missing tiles. The
+    // pictures are taken all the same.
+    if (!server.ok())
+        qCWarning(lcLiveGallery) << "the development server did not start, the maps get no tiles from it";
+    else if (!server.server().checkToken(token, devserver::TokenKind::Im).ok())
+        qCWarning(lcLiveGallery) << "the development server rejects the token that the maps send for their tiles";
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const LiveShare pendingFromPeer{"s1", "u_ben", "u_ben", "pending", std::nullopt, false, false};
     const LiveShare pendingMine{"s1", "u_ben", "u_me", "pending", std::nullopt, false, false};
@@ -168,13 +222,22 @@
         deps.map = map::MapSettings{server.httpsBase() + "/tiles/{z}/{x}/{y}.png", map::mapUserAgent("gallery"), 15000,
                                     [token] { return token; }};
         auto* page = new ui::viewer::LiveMapPage("s1", "u_ben", QStringLiteral("Ben Li"), std::nullopt, deps);
+        const QString picture = QString::fromLatin1(c.name);
+        // Filled from before the first show() until the page is deleted below, so that a warning
+        // can tell failed tiles from slow ones.
+        QSet<map::TileKey> failed;
+        QObject::connect(&page->map()->tiles(), &map::TileLoader::tileFailed, page,
+                         [&failed](const map::TileKey& key) { failed.insert(key); });
         applyTheme(page, buildTheme(b));
         page->resize(430, 780);
         page->show();
         // Tiles arrive through the event loop, so saving straight after show() could catch a map
         // with gaps.
-        waitForTiles(page->map());
-        save(page, QString::fromLatin1(c.name));
+        waitForTiles(page->map(), failed, picture);
+        // The ended case has no share on purpose.
+        if (!c.ended && !page->share())
+            qCWarning(lcLiveGallery).noquote() << picture << "is saved without its share, the page holds no answer";
+        save(page, picture);
         // Deleted at once rather than with deleteLater, because the store and the reporter it
         // points to go out of scope at the end of this pass.
         delete page;
@@ -223,6 +286,11 @@
         // cards are in the layout, as their height may depend on the width of 420.
         win->resize(420, column->totalHeightForWidth(420));
         win->show();
+        // The first three cards show their kinds only if the store holds their shares by now.
+        for (const char* id : {"s1", "s2", "s3"}) {
+            if (!loaded.byId(QString::fromLatin1(id)))
+                qCWarning(lcLiveGallery) << "live-cards is saved without share" << id << "in the store";
+        }
         save(win, QStringLiteral("live-cards"));
         delete win;
     }
